A screen reader gets too little from the catalogue. A detail cell is spoken as its bare text, so "240" does not say that it is the frame count, and a cell with no text yet says nothing. A name cell does not tell where the movie lies or that it has no thumbnail.

A detail cell should be spoken with its column title and its value, or say that the value was not read or is unknown, and should tell which movie it belongs to. A name cell should tell the movie's location and a lacking thumbnail. What is displayed stays the same, and querying these texts must not disturb the stored tiles.

Qt already has a channel for what assistive technology should say about a cell. Its item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The switch in data() has no case for either role, so both fall through to the default and give an invalid QVariant. As far as I know, Qt's accessible cells then use Qt::DisplayRole as the name and leave the description empty. The user therefore hears only the displayed text.

For the name column that fallback is tolerable, because the caption names the movie. For the four detail columns it is poor. The display text is entry.details.value(index.column() - 1), a bare string whose meaning comes from the header above it. While an item has no details, value() gives an empty string, so the cell is silent. A listener cannot tell silence caused by unread details from a blank value.

The model is the right place for these texts. It holds the titles in kColumnTitles, the details, the path and the imageIndex, and every view on the model asks it through the same roles. Putting the wording into a view or a delegate would need the same knowledge of columns a second time. It also needs no new declaration, since both roles belong to Qt and the wording can live in free functions in the unnamed namespace that take a TCatalogueItem.

I split each cell into a short name and a longer description, as Qt intends. A detail cell's name becomes the column title, a colon and the text. Its description is the caption of the movie, so that someone who moves down a column can find out which row they are in. The name cell keeps the caption as its name, and its description tells the location and whether a thumbnail is lacking.

Giving the movie's name through the vertical header is an alternative, and headerData() could answer for that orientation. However, that helps only in a view that has row headers, and a tree or list view has none. The description travels with the cell whatever the view is. I therefore leave the vertical orientation unanswered, and headerData() returns the same horizontal titles as today.

Take an item with the caption intro.swf, the path C:/movies/intro.swf, the details "12 KB", "240", "24" and "550 x 400", and an imageIndex of -1. Today Qt::AccessibleTextRole on ColFrames gives an invalid QVariant, and the display text behind it is "240". After the change the role gives "Total Frames: 240", and the description of that cell is "intro.swf". The description of the name cell is "In folder C:/movies/, No thumbnail". Once the item has an image index, it is "In folder C:/movies/".

The second example is an item from a list of given files, where the caption can be the whole path, say D:/old/a.swf for both, with no details and no thumbnail. Today its File length cell has an empty display text and nothing for the accessible roles. Afterwards it says "File length: not read". The description of the name cell is just "No thumbnail", because the name has already spoken the path and repeating it would waste the listener's time.

The location needs some care. When the path ends with the caption and a separator stands right before it, the part in front is the folder, and I keep its trailing separator. That way a movie in a root directory gives "/" or "C:/" rather than an empty or odd text. I accept both the slash and the backslash, because paths given from outside may use either. If the caption is not the last part of the path, I speak the full path instead of guessing a folder.

Two different words cover a missing value. "not read" applies when the details list is empty, and "unknown" applies when the list exists but this text is blank or absent. I avoid "not read yet", because addThumbnail() ignores an empty details list and an item may then stay without details for good. A promise of a later value would be wrong there. The same reasoning makes me say "No thumbnail" without a "yet".

The thumbnail check must look at entry.imageIndex alone. Calling thumbnail() would be harmful, since TTileStore::get() makes the tile the most recent one. A screen reader walking the rows would then push tiles of the visible screen out of the store. A dropped tile also needs no mention: the item has a thumbnail, and its tile comes back when it is painted. An item added with a null picture has an image index too, so it counts as having one.

The texts are returned raw and do not go through PlainToolTip(). That routine exists to keep a tool tip from taking a file name as markup, so its result is probably escaped or wrapped, which a listener would hear as noise. Accessible names are plain text anyway. For a detail value I collapse whitespace with simplified(), because a line break or padding has no meaning in speech. The display text keeps its exact form.

A new answer from data() also has to be announced when it changes. The name cell's description depends on caption, path and imageIndex, and addThumbnail() emits dataChanged for the name cell right after it sets imageIndex. The detail cells depend on details, and both addThumbnail() and setDetails() already announce the detail columns. For this reason I do not put the four details into the name cell's description, tempting as that is for an icon view. setDetails() announces only ColLength to ColSize, so such a description would change without a signal. Widening that range would make views refresh name cells whose look has not changed. I record this dependency in comments at both places.

Both the display text and the spoken text need the rule that column c reads details[c - 1], and both the header and the spoken text need the title lookup. I move each into one small function, so the two uses cannot drift apart. Qt::DisplayRole still evaluates details.value(column - 1), and the title is still built with QString::fromLatin1 from the same table. The tool tip case is unchanged.

A test should pin the accessible text of a detail column with a value, with an empty details list, and with a list that has a blank text. For the name cell it should cover a caption inside a folder, a caption equal to the path, and a caption that is not the end of its path, each with and without a thumbnail. It should also check that setDetails() leaves the name cell's description as it was. Finally, it should read both roles for an item whose tile was dropped and confirm that no tileMissing signal arrives after the event loop has run.

@@ -5,6 +5,9 @@
  * tile dropped queues tileMissing once per id until restoreTile brings it back. Detail texts
  * arrive either with a thumbnail or in batches, and batches fill only items that still have none.
  * Changes are announced per cell or as one range, so views repaint only what changed.
+ * Screen readers get texts of their own through Qt's accessible roles: a detail cell speaks its
+ * column's title with its value, a name cell describes where the movie lies and whether it has no
+ * thumbnail. A cell's spoken texts rest only on data whose changes are announced for that cell.
  */
 #include "catalogue/cataloguemodel.h"
 
@@ -21,6 +24,60 @@
 // detail columns.
 const char *const kColumnTitles[TCatalogueModel::ColumnCount] = {"Filename", "File length", "Total Frames",
                                                                   "Frame Rate", "Size"};
+
+// The title of `column`, as the header shows it and as the column's cells speak it.
+QString ColumnTitle(int column) { return QString::fromLatin1(kColumnTitles[column]); }
+
+// The text of detail column `column`, ColLength or later. Column c reads details[c - 1], so
+// ColFrames (2) gives details[1]; while an item has no details, value() gives an empty string.
+QString DetailText(const TCatalogueItem &entry, int column) { return entry.details.value(column - 1); }
+
+// What a screen reader says for a detail cell, for example "Total Frames: 240". The number alone
+// means nothing to someone who does not see the header, and an empty cell would be silent, so a
+// lacking value is put into words.
+QString SpokenDetail(const TCatalogueItem &entry, int column)
+{
+    const QString text = DetailText(entry, column).simplified();
+    QString spoken = ColumnTitle(column) + QStringLiteral(": ");
+    // No promise of a later value: an item may stay without details for good.
+    if (entry.details.isEmpty())
+        spoken += QStringLiteral("not read");
+    else if (text.isEmpty())
+        spoken += QStringLiteral("unknown");
+    else
+        spoken += text;
+    return spoken;
+}
+
+// Where the movie lies, as far as its caption does not tell it already; empty when the caption is
+// the whole path.
+QString SpokenPlace(const TCatalogueItem &entry)
+{
+    if (entry.caption == entry.path)
+        return {};
+    // The folder keeps its last separator, so a movie in a root directory gives "/" or "C:/".
+    const QString folder = entry.path.left(entry.path.size() - entry.caption.size());
+    if (entry.path.endsWith(entry.caption)
+        && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        return QStringLiteral("In folder ") + folder;
+    // A caption that is not the path's last part gives no folder to cut out.
+    return QStringLiteral("Path ") + entry.path;
+}
+
+// The description of a name cell. It reads the image index and never the tile: asking the store
+// for a tile marks it as recently shown, and a screen reader walking the rows would push the
+// screen's own tiles out. The details are left out because their changes are announced for the
+// detail columns only.
+QString SpokenSummary(const TCatalogueItem &entry)
+{
+    QStringList parts;
+    const QString place = SpokenPlace(entry);
+    if (!place.isEmpty())
+        parts.append(place);
+    if (entry.imageIndex < 0)
+        parts.append(QStringLiteral("No thumbnail"));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -44,11 +101,19 @@
     case Qt::DisplayRole:
         if (index.column() == ColName)
             return entry.caption;
-        // Detail column c reads details[c - 1], so ColFrames (2) shows details[1]; while an item
-        // has no details, value() gives an empty string.
-        return entry.details.value(index.column() - 1);
+        return DetailText(entry, index.column());
     case Qt::ToolTipRole:
         return PlainToolTip(entry.path);
+    case Qt::AccessibleTextRole:
+        // Spoken texts are never taken for markup, so unlike the tool tip they go out as they are.
+        if (index.column() == ColName)
+            return entry.caption;
+        return SpokenDetail(entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A detail cell tells which movie it belongs to, since not every view has row headers.
+        if (index.column() == ColName)
+            return SpokenSummary(entry);
+        return entry.caption;
     case ThumbnailRole: {
         // An item without a thumbnail yet has nothing to be missing, so only a made thumbnail
         // whose tile is null is announced.
@@ -72,7 +137,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kColumnTitles[section]);
+    return ColumnTitle(section);
 }
 
 void TCatalogueModel::clear()
@@ -147,6 +212,8 @@
     entry.imageIndex = madeCount_++;
     if (!picture.isNull())
         tiles_.put(entry.imageIndex, picture, shown);
+    // This also announces the name cell's description, which no longer says that the thumbnail is
+    // lacking.
     emit dataChanged(index(row, 0), index(row, 0));
     // Comparing first spares the repaint when a detail batch has already filled the same texts.
     if (!details.isEmpty() && details != entry.details) {
@@ -172,6 +239,8 @@
     }
     // First starts at rowCount and last at -1, so the range is valid only after at least one row
     // changed; changes in rows 3 and 10 repaint rows 3 to 10, columns ColLength to ColSize.
+    // The name column stays out of the range: neither its caption nor its spoken description
+    // depends on the details.
     if (last >= first)
         emit dataChanged(index(first, ColLength), index(last, ColumnCount - 1));
 }
